StopBackground asks a background program to end with a single SIGTERM and never follows it up. A program that ignores SIGTERM keeps running, and one that is stopped at that moment stays suspended, even though the caller was told it would be ended. A sound player can go on playing this way, even after the game has exited.

A stopped background program should get a short, bounded time to end by itself and then be killed. This must not block StopBackground, and it must also hold when the game exits normally, which may then take up to two seconds longer. Programs nobody asked to stop must be left alone.

StopBackground checks that the pid is in gProc.background, sends SIGTERM to the group with kill(-pid, SIGTERM), and calls ReapChildren once. ReapChildren runs waitpid with WNOHANG on each listed pid and drops those that have ended. Nothing records that SIGTERM was sent, so a child that was asked to end looks exactly like one that was just started. If the child does not act on SIGTERM, it stays in the list and every later ReapChildren finds it still running.

The header promises that StopBackground ends the program, and the sound code relies on that when it calls StopBackground with its midiPid. A player that catches or ignores SIGTERM therefore keeps playing while the caller believes it is gone. The cause is the missing memory of the request: background is a vector of plain int, which leaves no room for a state or a time.

There is a second way for SIGTERM to have no effect. A background child leads its own process group, so touching the terminal directly can stop it through SIGTTIN or SIGTTOU. SIGTERM sent to a stopped process stays pending until the process is continued, and nothing continues it. Sending SIGCONT to the group right after SIGTERM solves this gently: a child with the default action dies from the pending SIGTERM as soon as it resumes. For a child that is already running, SIGCONT normally does nothing.

The obvious fix would be to wait inside StopBackground until the child has gone and to send SIGKILL after a timeout. I decide against it because the caller is the game itself, and changing a tune could then freeze the screen for the whole timeout. Sending SIGKILL at once is also wrong, because it takes away a player's chance to release the audio device. The request should be remembered instead, and the follow-up should happen in a function that is called anyway.

ReapChildren is that function. StopBackground already calls it, and so does StartBackground before each start, and the terminal code calls it too, probably as part of its regular input handling. So I make each list entry a BackgroundChild with the pid, a StopStage and a killAt time. RequestStop sends the signals and sets the deadline, and ReapChildren first drops the children that have ended and then kills those that are overdue.

The stage has three values. Running means that nobody has asked for the child's end, so it must never be signalled. Terminating means that SIGTERM has been sent and SIGKILL is due at killAt. Killed means that SIGKILL has been sent and only the collecting is left. Without the last value, every ReapChildren call would send SIGKILL again until the child could be collected. That would be harmless, but the exit code also needs the distinction to know when it may stop waiting.

For the deadline I use steady_clock, because a change of the system time must neither trigger the kill early nor postpone it. The grace time is 2000 milliseconds, which is generous for a player that shuts down cleanly and still short for a person who hears the wrong tune. A second StopBackground for the same pid sends SIGTERM again, as it does today, but it leaves killAt alone. Otherwise a caller that repeats the request every second would push the kill away forever.

Take a child that ignores SIGTERM and is stopped at time 0. Today a ReapChildren call at 1.5 seconds gets 0 from waitpid and keeps the pid, and calls at 2.3 seconds or at an hour do the same. With the deadline, the call at 1.5 seconds still keeps the child in stage Terminating, because killAt lies at 2.0 seconds. The call at 2.3 seconds sends SIGKILL to the group and sets the stage to Killed, and a later call collects the child and drops the entry. A child that obeys SIGTERM sees no difference: it is dropped by the first ReapChildren that finds it ended.

The order inside ReapChildren matters for safety. An entry is examined with HasEnded first, and only an entry that survives this can be signalled. If the child ends between the two steps, it is a zombie that has not been collected, so its pid cannot have been given to another process and the kill cannot hit a stranger. The kill is also a separate loop and not a side effect of the predicate, since the standard does not allow an erase predicate to modify the elements. The ECHILD rule stays as it is, so a pid with no child left to collect is still dropped.

That leaves the exit of the game. If the game stops a player and exits half a second later, nobody calls ReapChildren after that, and a player that ignores SIGTERM would survive for good. I therefore give ProcessState a destructor that keeps calling ReapChildren every 20 milliseconds while any child is in stage Terminating. The loop is bounded: once killAt has passed, ReapChildren moves the child to Killed and the condition becomes false. In the example with an exit at 0.5 seconds, the exit takes about 1.5 seconds longer and the player is dead afterwards.

The destructor must not touch children in stage Running. A document opener or a viewer that the user started may rightly outlive the game, and today it does. The first ReapChildren in the destructor runs before any sleep, so an exit with no unfinished stop adds no delay. The destructor body runs before the members are destroyed, so ReapChildren can still use the list at that point. An exit through _exit or a fatal signal runs no destructors, and there the behaviour stays as it is today.

One limit remains by design. When the group leader ends on SIGTERM but a helper in its group ignores the signal, the entry is dropped together with the leader. Keeping the entry longer would either hold a zombie or mean signalling a group number that is no longer protected by an uncollected child. The existing rule never to signal a pid already reaped is worth more than that case.

The public interface does not change. StartBackground still returns the pid as an int, StopBackground still ignores a pid that is not positive or not listed, and both still return without waiting for the child. The summary at the top of the source has to mention the kill, because it currently describes only the check before signalling. The new code needs chrono and thread from the standard library, and std::erase_if fits since the headers already use C++20.

A test should start a shell that ignores TERM and loops, give it a moment to install the trap, and call StopBackground. It should check that the call returns promptly and that the process is still there before the deadline. After a little more than two seconds it should call ReapChildren until the pid is gone, within some limit. A second case should send SIGSTOP to a plain sleep and check that StopBackground ends it well before the grace time is over. A third should confirm that a child nobody has stopped is still running after ReapChildren has been called past the same span of time.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs through one helper, Spawn, and collects them when they end. A foreground
  * program is waited for while the screen is suspended. The id of a background program goes into
- * gProc, where ReapChildren later finds it ended and StopBackground checks it before signalling.
+ * gProc, where ReapChildren later finds it ended and StopBackground checks it before signalling. A
+ * child that is still there kStopGrace after StopBackground asked for its end is killed by
+ * ReapChildren; the exit of the game waits for that moment if it has to.
  * RunCommand chooses between the two ways by the program's name. When the console is not
  * interactive, each start is recorded as well.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -30,9 +34,31 @@
 
 namespace {
 
+// Not the system time, which may be set forward or back during the wait.
+using StopClock = std::chrono::steady_clock;
+
+// The time a child has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at such a child while the game exits.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// How far the ending of a background child has come.
+enum class StopStage {
+    Running,      // nobody has asked for its end
+    Terminating,  // SIGTERM sent, SIGKILL due at killAt
+    Killed,       // SIGKILL sent, only the collecting is left
+};
+
+struct BackgroundChild {
+    int pid = -1;                          // also the number of the group it leads
+    StopStage stage = StopStage::Running;  // moves forward only
+    StopClock::time_point killAt{};        // set on the way to Terminating
+};
+
 struct ProcessState {
-    std::vector<int> background;                    // children not yet reaped
+    std::vector<BackgroundChild> background;        // children not yet reaped
     std::vector<std::vector<std::string>> started;  // recorded in runs without a terminal
+    ~ProcessState();
 };
 ProcessState gProc;
 
@@ -112,6 +138,45 @@
     posix_spawnattr_destroy(&at);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? static_cast<int>(pid) : -1;
+}
+
+// Collects the child if it has ended. waitpid with WNOHANG returns 0 for a child still running.
+// ECHILD means there is no such child left to collect, which counts as ended too.
+bool HasEnded(int pid) {
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Asks a child to end and sets the time at which it is killed if it has not. The minus sign
+// addresses the whole group that the child leads.
+void RequestStop(BackgroundChild& child) {
+    kill(-child.pid, SIGTERM);
+    // A child stopped by SIGTTIN or SIGTTOU acts on SIGTERM only once it is continued.
+    kill(-child.pid, SIGCONT);
+    // A repeated request does not put the deadline off.
+    if (child.stage != StopStage::Running) return;
+    child.stage = StopStage::Terminating;
+    child.killAt = StopClock::now() + kStopGrace;
+}
+
+// Only for a child that is not reaped yet: until then its number cannot belong to another process.
+void KillIfOverdue(BackgroundChild& child) {
+    if (child.stage != StopStage::Terminating || StopClock::now() < child.killAt) return;
+    kill(-child.pid, SIGKILL);
+    child.stage = StopStage::Killed;
+}
+
+// Nobody calls ReapChildren after the game's exit, so the rest of a grace time is waited out here.
+// The loop ends at the last killAt, when ReapChildren moves the child on to Killed. A child that
+// nobody asked to stop is left running.
+ProcessState::~ProcessState() {
+    auto terminating = [](const BackgroundChild& c) { return c.stage == StopStage::Terminating; };
+    ReapChildren();
+    while (std::any_of(background.begin(), background.end(), terminating)) {
+        std::this_thread::sleep_for(kStopPoll);
+        ReapChildren();
+    }
 }
 
 // Returns the exit status, or 128 plus the signal: a child killed by SIGTERM (15) gives 143. A
@@ -185,16 +250,17 @@
     Record(argv);
     int pid = Spawn(argv, true, true);
     // Only a child that really started is listed; StopBackground ignores any other id.
-    if (pid > 0) gProc.background.push_back(pid);
+    if (pid > 0) gProc.background.push_back(BackgroundChild{pid});
     return pid;
 }
 
 void StopBackground(int pid) {
-    if (pid <= 0 || std::find(gProc.background.begin(), gProc.background.end(), pid) == gProc.background.end())
-        return;  // only our own children, and never one already reaped
-    // The minus sign addresses the whole group that the child leads. The child may still be ending
-    // when ReapChildren looks; it then stays listed for a later call.
-    kill(-pid, SIGTERM);
+    auto& bg = gProc.background;
+    auto child = std::find_if(bg.begin(), bg.end(), [pid](const BackgroundChild& c) { return c.pid == pid; });
+    if (pid <= 0 || child == bg.end()) return;  // only our own children, and never one already reaped
+    RequestStop(*child);
+    // The child may still be ending when ReapChildren looks; it then stays listed for a later call,
+    // which kills it once its time is up.
     ReapChildren();
 }
 
@@ -301,16 +367,11 @@
 
 void ReapChildren() {
     auto& bg = gProc.background;
-    // waitpid with WNOHANG returns 0 for a child still running, which stays listed. ECHILD means
-    // there is no such child left to collect, so that id is dropped too. Waiting for each listed
-    // id, not for any child, leaves other children's statuses alone.
-    bg.erase(std::remove_if(bg.begin(), bg.end(),
-                            [](int pid) {
-                                int status;
-                                pid_t r = waitpid(pid, &status, WNOHANG);
-                                return r == pid || (r < 0 && errno == ECHILD);
-                            }),
-             bg.end());
+    // Waiting for each listed id, not for any child, leaves other children's statuses alone.
+    std::erase_if(bg, [](const BackgroundChild& c) { return HasEnded(c.pid); });
+    // What is left has not been reaped, so its group can be signalled safely. A child killed here
+    // is collected by a later call.
+    for (BackgroundChild& c : bg) KillIfOverdue(c);
 }
 
 const std::vector<std::vector<std::string>>& StartedPrograms() { return gProc.started; }
